The Restorable snapshot in the state tests repeats the sizes of its offsets and switches in the declarations, the comparison and the filling code. These counts can drift apart unnoticed. State each size once and simplify the comparison and filling, with snapshots comparing exactly as they do today.

Restorable holds its offsets and switches as built-in arrays, which can be neither compared nor assigned as a whole. That is why operator== calls std::equal with offsets + 3 and switches + 7, and why restorableOf fills the offsets index by index and sends the switches through a local array and std::copy. The 7 therefore stands in the declaration, the comparison and the copy, while the local array takes its size from its initialisers.

That local array is the weak point. If someone lists an eighth switch there and forgets the other places, the code still compiles, std::copy takes the first seven, and the new switch is silently left out of every comparison. If someone drops an entry, std::copy reads one element past the end of the local array. Named constants for 3 and 7 would remove the bare numbers but keep the pointer arithmetic and the extra copy. With std::array the size belongs to the type, and both comparison and assignment come with it. A defaulted operator== would be shorter still, but it needs C++20, and I would have to check that the build uses it.

The comparison stays exact, because std::array compares its elements with ==, just as std::equal does here. Two snapshots that differ only in the hold offset, say 0 and -2.25, are unequal under the present code and remain unequal. Two snapshots with offsets 1.5, -2.25 and 3.1 and all other fields the same are equal both before and after. What differs is the eighth switch: eight initialisers for a std::array of seven bools do not compile, so the mistake shows at once. One entry too few still compiles, but the last element is then false instead of being read from beyond an array.

The order of the offsets and switches has to stay as it is, since the comments on the members describe it, and kneeGlowEnabled keeps its load(). I include <array> directly, because the struct now names that type itself. No new test is needed: the tests that compare snapshots already exercise this code, and their expectations do not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,10 +34,10 @@
     double savedBPM, manualBPM;
     bool bpmFreeMode;
     // Attack, hold and release tempo-sync offsets, in that order.
-    float offsets[3];
+    std::array<float, 3> offsets;
     // The seven switches in the order restorableOf fills them: showCmpCurve, showOutCurve,
     // showDirtEffect, glowEnabled, showWaveformBars, ecoMode, kneeGlowEnabled.
-    bool switches[7];
+    std::array<bool, 7> switches;
     juce::String pendingPresetName;
 
     // Exact comparison of every field, floats and doubles included, so a restore that shifts any
@@ -44,8 +45,8 @@
     bool operator== (const Restorable& o) const
     {
         return parameters == o.parameters && savedBPM == o.savedBPM && manualBPM == o.manualBPM
-               && bpmFreeMode == o.bpmFreeMode && std::equal (offsets, offsets + 3, o.offsets)
-               && std::equal (switches, switches + 7, o.switches) && pendingPresetName == o.pendingPresetName;
+               && bpmFreeMode == o.bpmFreeMode && offsets == o.offsets && switches == o.switches
+               && pendingPresetName == o.pendingPresetName;
     }
 };
 
@@ -60,14 +61,11 @@
     r.savedBPM = p.savedBPM;
     r.manualBPM = p.manualBPM;
     r.bpmFreeMode = p.bpmFreeMode;
-    r.offsets[0] = p.bpmSyncAttackOffset;
-    r.offsets[1] = p.bpmSyncHoldOffset;
-    r.offsets[2] = p.bpmSyncReleaseOffset;
+    r.offsets = { p.bpmSyncAttackOffset, p.bpmSyncHoldOffset, p.bpmSyncReleaseOffset };
     // kneeGlowEnabled is read through load(), so it is an atomic, while the other switches are
     // plain members.
-    const bool switches[] = { p.showCmpCurve, p.showOutCurve, p.showDirtEffect, p.glowEnabled,
-                              p.showWaveformBars, p.ecoMode, p.kneeGlowEnabled.load() };
-    std::copy (switches, switches + 7, r.switches);
+    r.switches = { p.showCmpCurve, p.showOutCurve, p.showDirtEffect, p.glowEnabled,
+                   p.showWaveformBars, p.ecoMode, p.kneeGlowEnabled.load() };
     r.pendingPresetName = p.pendingPresetName;
     return r;
 }
